PrunedFft says too little when it is set up or called wrongly. The exceptions from Init state the permitted range but not the order, count or part order that was passed. Part accepts a part number the transform does not have and still returns a block of values. Forward before Init returns silently and leaves the output as it was. Part also ignores the status of its own transform. Please make these mistakes report themselves with the values involved, so that a failing run can be understood from the message alone. Results for valid calls must stay the same.

Init has three refusals, and each one is a fixed string. If the order is out of range, the text says that it must lie in 0 ... 30. If the count is too large, the text says that it must lie in 0 ... 2^order, and the part order has a similar sentence. None of them contains the number that was passed. The values usually come from a calculation in the caller, so someone reading the message still has to find out which block length or which order led there.

The calls after Init are quieter still. Part takes r and uses it directly to compute slot, without comparing it with parts_. It also calls fft_.ForwardInPlace(work) as a plain statement, although that function returns 0 on success and kFftNotInitialised when nothing was transformed. Forward is a loop that runs while first < parts_, so an engine without parts runs it zero times and returns as if it had done its work.

Take Init(1500, 10) as a first example. 2^10 is 1024, so the count check refuses it, and today the text is "pruned FFT count must lie in 0 ... 2^order". With the new text the same call gives "pruned FFT count must lie in 0 ... 2^order, got count 1500 for order 10 (1024 points)". I write out the number of points as well, because the reader compares the count with that number and not with the order.

A second example is an engine set up with Init(100000, 20, 17), which has 8 parts numbered 0 to 7, and a call Part(x, 8). Today slot is 8 % 4 = 0, because kGroupParts is 4, so work points at the first block. The transform runs on that block and the pointer is returned. There is no part 8, so whatever the caller reads there is not what it asked for. Under the new lines the call throws std::invalid_argument, and the text names part 8, the range 0 ... 7 and the set-up of the engine.

The set-up belongs in that message because a wrong r is rarely wrong by itself. It usually means that the caller's number of parts and the engine's number of parts disagree, probably because one of them was taken from another order or part order. Printing the count, the order, the part order and the resulting division, here 8 x 131072 points, lets the reader see which side is mistaken. SetupText builds that phrase once, and the range error and the status error share it.

A call before Init gets its own text and not the range text. With parts_ at 0 the range would read 0 ... -1, which is confusing and hides the real mistake. CheckSetUp therefore runs first in Part and throws std::logic_error, saying that Part was called before Init. Init refuses a part order above the order, so a successful Init always leaves at least one part. A value of 0 in parts_ therefore identifies an engine that was never set up, and an engine with count 0 is still accepted.

In Forward I put the same check directly ahead of the loop. Forward calls Part for every part, but only inside that loop, so the check in Part can never fire when there are no parts. Without a check of its own, Forward would remain the one call that fails silently, and the caller would go on with whatever the output array held before.

The status of the part transform goes through CheckStatus, which does nothing for 0. For kFftNotInitialised it says so in words, and for any other value it prints the number. I do not expect this to fire after a successful Init. The return value exists to say that nothing was transformed, though, and in that case the block holds twiddled input instead of bins, which looks plausible enough to go unnoticed. This one is std::runtime_error, because the caller's arguments are not at fault.

I considered writing to std::cerr or accepting a logging callback. A numerical class that prints is awkward in a program where each thread has its own engine, and a callback would change the public interface. The class already reports misuse by throwing std::invalid_argument from Init, so exceptions with better texts follow its existing convention. I also considered assert, but it disappears in a build with NDEBUG, which is probably the kind of build where long recordings are processed.

The existing refusals keep their type, their order and their opening words, and the values are appended after a comma. Code that catches std::invalid_argument from Init behaves as before, and so does a search for the old sentence inside the message. Anything that compares the whole text for equality would notice the difference. I think that is unlikely, but the tests still have to be checked for it.

The state of the engine after a refusal matters too. Init throws before it assigns count_, so an engine that was already set up keeps its earlier set-up when a later Init is refused. In Part both argument checks come before anything is computed or stored, so lastPart_ and groupInput_ keep their values. A caller that catches the error for a wrong part can therefore continue with the next part in order, and that call is still recognised as following the previous one.

A valid call gains only a few integer comparisons. Part compares parts_ with 0, compares r with both ends of the range, and tests the status, and this happens once per transform of partSize_ points. The strings are built only after a check has failed, so the normal path creates none. No arithmetic on samples or twiddles is touched, so the bins of valid calls keep the same bits. The callers in the carrier and offset QPSK estimators pass r as a running part number, and they should see no difference as long as it stays below Parts().

The texts live in small functions in the unnamed namespace instead of private members, because members would need declarations in the header. They take plain integers, so they do not depend on the class. CountText shifts 1 by the order, which is safe because Init calls it only after the order has passed its own check. The same holds for SetupText, which is used only once parts_ is known to be non-zero, and then the order and the part order come from an accepted Init.

Tests should pin down the type and the values in the text. For Init that means one case per refusal, for example order 31, count 1500 with order 10, and part order 12 with order 10, each checked for its number in what(). For the calls, Part and Forward on a fresh engine should throw std::logic_error, and Part with r equal to Parts() or with -1 should throw std::invalid_argument. One more case is worth having: take part 0, provoke the error with a wrong part, then take part 1 and compare it bit for bit with part 1 from an undisturbed engine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -205,6 +206,58 @@
 #endif
 }
 
+// Texts and checks behind PrunedFft's exceptions. A text gives the rule first and then the values that broke it, so
+// that the message alone tells which set-up or which call went wrong; it is built only on the way to a throw.
+std::string OrderText(int order) {
+    return "pruned FFT order must lie in 0 ... 30, got order " + std::to_string(order);
+}
+
+// For an order that is itself in range.
+std::string CountText(int count, int order) {
+    return "pruned FFT count must lie in 0 ... 2^order, got count " + std::to_string(count) + " for order " +
+           std::to_string(order) + " (" + std::to_string(std::int64_t{1} << order) + " points)";
+}
+
+std::string PartOrderText(int partOrder, int order) {
+    return "pruned FFT part order must lie in 0 ... order, got part order " + std::to_string(partOrder) +
+           " for order " + std::to_string(order);
+}
+
+// What an engine is set up for, as in "count 100000, order 20, part order 17 (8 x 131072 points)".
+std::string SetupText(int count, int order, int partOrder) {
+    const std::int64_t parts = std::int64_t{1} << (order - partOrder);
+    const std::int64_t partSize = std::int64_t{1} << partOrder;
+    return "count " + std::to_string(count) + ", order " + std::to_string(order) + ", part order " +
+           std::to_string(partOrder) + " (" + std::to_string(parts) + " x " + std::to_string(partSize) + " points)";
+}
+
+// An engine has no parts until Init has succeeded once.
+void CheckSetUp(std::int64_t parts, const char* call) {
+    if (parts == 0) {
+        throw std::logic_error(std::string("pruned FFT ") + call + " called before Init");
+    }
+}
+
+void CheckPart(std::int64_t r, std::int64_t parts, int count, int order, int partOrder) {
+    if (r < 0 || r >= parts) {
+        throw std::invalid_argument("pruned FFT part must lie in 0 ... " + std::to_string(parts - 1) +
+                                    ", got part " + std::to_string(r) + "; the engine is set up for " +
+                                    SetupText(count, order, partOrder));
+    }
+}
+
+// The status of part r's transform: anything but 0 means that the block does not hold bins.
+void CheckStatus(int status, std::int64_t r, int count, int order, int partOrder) {
+    if (status == 0) {
+        return;
+    }
+    const std::string reason = status == kFftNotInitialised
+                                   ? std::string("its FFT is not initialised")
+                                   : "its FFT returned status " + std::to_string(status);
+    throw std::runtime_error("pruned FFT part " + std::to_string(r) + " was not transformed: " + reason +
+                             "; the engine is set up for " + SetupText(count, order, partOrder));
+}
+
 } // namespace
 
 void ZeroPaddedBins(const ComplexValue* x, int count, std::int64_t size, const std::int64_t* bins, int binCount,
@@ -287,15 +340,15 @@
 
 void PrunedFft::Init(int count, int order, int partOrder) {
     if (order < 0 || order > 30) {
-        throw std::invalid_argument("pruned FFT order must lie in 0 ... 30");
+        throw std::invalid_argument(OrderText(order));
     }
     if (count < 0 || static_cast<std::int64_t>(count) > (std::int64_t{1} << order)) {
-        throw std::invalid_argument("pruned FFT count must lie in 0 ... 2^order");
+        throw std::invalid_argument(CountText(count, order));
     }
     if (partOrder < 0) {
         partOrder = AutomaticPartOrder(count, order);
     } else if (partOrder > order) {
-        throw std::invalid_argument("pruned FFT part order must lie in 0 ... order");
+        throw std::invalid_argument(PartOrderText(partOrder, order));
     }
     count_ = count;
     lastPart_ = -1;
@@ -318,6 +371,9 @@
 }
 
 const ComplexValue* PrunedFft::Part(const ComplexValue* input, std::int64_t r) {
+    // Before anything is stored: a refused call leaves the group in progress as it was.
+    CheckSetUp(parts_, "Part");
+    CheckPart(r, parts_, count_, order_, partOrder_);
     const std::int64_t slot = parts_ < kGroupParts ? 0 : r % kGroupParts;
     ComplexValue* work = part_.data() + slot * partSize_;
     const bool follows = input == groupInput_ && r == lastPart_ + 1 && r < groupEnd_;
@@ -333,7 +389,7 @@
     }
     groupInput_ = input;
     lastPart_ = r;
-    fft_.ForwardInPlace(work);
+    CheckStatus(fft_.ForwardInPlace(work), r, count_, order_, partOrder_);
     return work;
 }
 
@@ -440,6 +496,8 @@
     // output[R q + r] for the group's r at once, a few whole cache lines per q instead of one value in each.
     const std::int64_t group = parts_ < kGroupParts ? 1 : kGroupParts;
     const ComplexValue* bins[kGroupParts] = {};
+    // Without parts the loop would not run, and output would silently keep its old values.
+    CheckSetUp(parts_, "Forward");
     for (std::int64_t first = 0; first < parts_; first += group) {
         for (std::int64_t g = 0; g < group; ++g) {
             bins[g] = Part(input, first + g);
